Every AreaEntry makes a separate heap allocation for its copy of the name, usually only a few bytes long, and frees it separately. On a log with very many different areas, that means a great many tiny allocations, each with the allocator's own overhead.

Short names should share storage, so that an ordinary new name rarely needs an allocation for its text. Names of any length must still work, and must stay in place until their entry is reset or destroyed. Counts, max_name_len and output stay the same. It is acceptable that storage is returned in larger pieces and that a small, fixed amount stays held.

The AreaEntry constructor calls new char[len + 1] for every name, copies the bytes and writes the terminating zero. The destructor and reset each call delete[] on that one array. So the number of heap allocations for name text equals the number of entries ever made, whatever the length of the names.

Area names are short, so the bytes themselves are not the problem. For "AREA.3000" the constructor asks for 10 bytes, and a general-purpose allocator probably rounds that up and adds bookkeeping of its own. The comments on NameTable describe logs of new areas, where nearly every name is new, and there the cost is paid on almost every line. Name copies made one after another are also released at about the same time, because release_list resets the entries one after the other. That pattern suits shared blocks.

I therefore want to pack the names into blocks of 16 KiB. A new function, store_name, takes the next free bytes of the open block, and its counterpart free_name gives a name back. Each block starts with a small header that holds the bytes used so far and the number of names still held. When the last name of a block is given back, the whole block is freed. Names never move once they are stored, which matters because the index keys point straight at them.

The harder question is how free_name gets from a bare char* to its block, since the class declares only name and count and I do not want to touch its declaration. One way is to align every block to its own size and mask the pointer, but aligned allocations can waste nearly as much address space as they use. Instead I put a two-byte offset in front of each name, the distance from the start of the block to the name. Two bytes are enough, because a name in a 16 KiB block starts below 16384, and a static_assert ties the block size to that type. The offset is read and written with memcpy, since names are packed without regard to alignment.

Another option is an arena owned by the list and dropped in one go. It would avoid the per-block counting, but entries are also made outside a list: the tests for the index construct an AreaEntry directly with new. Such an entry would have no arena to belong to, and its destructor would have to know the difference. Keeping the whole mechanism behind the constructor, the destructor and reset means that every entry is handled alike, wherever it comes from.

Long names need a rule, because a name might not fit in a block at all, and a fairly long one could leave a large part of a block unused. A name that needs more than an eighth of a block, 2048 bytes with its offset and zero, gets a block of exactly its own size. Its offset is as small as that of any first name, and its block holds one name, so free_name deletes it without a special case. The same limit means that a shared block is abandoned with less than 2048 bytes left.

Assume an 8-byte std::size_t, which makes the block header 16 bytes. "AREA.3000" as the first name now needs 12 bytes: two for the offset, nine for the text and one for the zero. It starts at offset 18 and leaves the block's used count at 28. A following "X" needs 4 bytes, starts at offset 30 and brings the count to 32. Under the present constructor these are two allocations, of 10 and 2 bytes; afterwards they share one block, which has room for 1364 names of nine bytes. A name of 3000 bytes exceeds the limit and gets its own allocation of 3019 bytes, against 3001 today.

The open block needs care when it becomes empty. Freeing it would leave the pointer to it dangling, and a program that makes and destroys a single entry in a loop would allocate a whole block each time. So free_name keeps the open block and resets its used count to just behind the header. This also ensures that a block that is replaced for lack of room still holds at least one name, so the release of its last name is certain to free it. The price is that one 16 KiB block can stay allocated until the process ends, reachable through a global pointer.

The open block is shared state, so threads matter. The constructor already reads and writes the global max_name_len without a lock, so constructing entries on two threads at once is already a data race. Giving a name back touches no shared state of this kind today, however, and afterwards it will. I expect the parallel scan to release lists only when no other thread makes entries, but that still has to be checked. I state the rule in the comment on the blocks rather than add a lock to every new name.

Two details must survive in the callers of free_name. reset sets name to null so that the destructor does not release the name a second time, and delete[] accepts null silently; free_name therefore has to return at once for null. The update of max_name_len stays ahead of the storage, as it is now. One loss should be acknowledged: an address sanitizer can no longer catch a read that runs from one packed name into the next, because both lie in the same allocation.

A test should make enough entries to fill several blocks, check every get_name against its source, and then destroy them in mixed order while checking the survivors. It should include names of 2045 and 2046 bytes, the longest that is packed and the shortest that gets its own block, as well as the empty name. A reset followed by destruction, and a new entry after all others are gone, cover the null case and the reuse of the open block. A leak checker would then show whether the replaced blocks really are freed.

@@ -2,11 +2,14 @@
  * Builds and frees the tally list: a chain in order of first arrival, with an index on the head
  * node that leads from a name to its entry. The inline add_entry asks that index, which calls
  * append_entry for a name it lacks. Index keys point at the entries' own name copies, so an entry
- * must keep its name while the index is in use.
+ * must keep its name while the index is in use. The name copies lie packed in blocks that many
+ * entries share; a name never moves within its block.
  */
 #include "tally/tally.h"
 
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "tally/name_table.h"
@@ -15,21 +18,78 @@
 RunOptions options;
 Count max_name_len = 0;
 
+namespace {
+
+// The entries' names lie one behind the other in blocks, so that few names need an allocation of
+// their own. In front of each name stands its distance from the start of its block, by which
+// free_name finds the block. Nothing here is locked: entries must be made, reset and destroyed by
+// one thread at a time.
+using BlockOffset = std::uint16_t;
+constexpr std::size_t kNameBlockSize = std::size_t{1} << 14;
+static_assert(kNameBlockSize - 1 <= UINT16_MAX);
+// A name that needs more bytes than this gets a block to itself, so a shared block is given up
+// with less than an eighth of it unused.
+constexpr std::size_t kMaxSharedBytes = kNameBlockSize / 8;
+
+// The head of a block; the names follow it.
+struct NameBlock {
+  std::size_t used = sizeof(NameBlock);  // bytes taken, this head included
+  std::size_t names = 0;                 // names not yet given back
+};
+
+NameBlock* open_block = nullptr;  // where the next short name goes
+
+NameBlock* new_block(std::size_t size) { return new (::operator new(size)) NameBlock; }
+
+// Copies the LEN bytes at TEXT into a block, with a zero behind them, and returns the copy.
+char* store_name(const char* text, std::size_t len) {
+  const std::size_t need = sizeof(BlockOffset) + len + 1;
+  NameBlock* block = open_block;
+  if (need > kMaxSharedBytes) {
+    block = new_block(sizeof(NameBlock) + need);
+  } else if (!block || need > kNameBlockSize - block->used) {
+    // The full block still holds a name, and free_name deletes it with its last one.
+    block = open_block = new_block(kNameBlockSize);
+  }
+  const BlockOffset offset = static_cast<BlockOffset>(block->used + sizeof(BlockOffset));
+  char* name = reinterpret_cast<char*>(block) + offset;
+  std::memcpy(name - sizeof offset, &offset, sizeof offset);
+  std::memcpy(name, text, len);
+  name[len] = '\0';
+  block->used += need;
+  ++block->names;
+  return name;
+}
+
+// Gives back a name from store_name, or does nothing for null.
+void free_name(char* name) {
+  if (!name) return;
+  BlockOffset offset;
+  std::memcpy(&offset, name - sizeof offset, sizeof offset);
+  NameBlock* block = reinterpret_cast<NameBlock*>(name - offset);
+  if (--block->names > 0) return;
+  // The open block is kept, and filled again from its start.
+  if (block == open_block)
+    block->used = sizeof(NameBlock);
+  else
+    ::operator delete(block);
+}
+
+}  // namespace
+
 AreaEntry::AreaEntry(const char* text, Count n) : AreaEntry(text, std::strlen(text), n) {}
 
 AreaEntry::AreaEntry(const char* text, std::size_t len, Count n) {
   Count name_len = static_cast<Count>(len);
   if (name_len > max_name_len) max_name_len = name_len;
-  name = new char[len + 1];
-  std::memcpy(name, text, len);
-  name[len] = '\0';
+  name = store_name(text, len);
   count = n;
 }
 
-AreaEntry::~AreaEntry() { delete[] name; }
+AreaEntry::~AreaEntry() { free_name(name); }
 
 void AreaEntry::reset() {
-  delete[] name;
+  free_name(name);
   // Null keeps the destructor from freeing the name twice, as release_list resets each entry
   // before deleting it.
   name = nullptr;
